The tests for the postal-code dialog only ever see one address from the service. Nothing shows that a second search replaces the first result, or that an empty answer raises an error, leaves OK disabled and does not spoil the next search. The district and city are never compared, and after a change of code only the street is checked as cleared. Cover these cases, check that the caller's own parameters precede the code in the request, and check that a refused blank code leaves no address and OK disabled. The dialog itself must not change.

The fixture's server is built with a handler that ignores its request and always returns the same body: Paulista, Bela Vista, Sao Paulo, SP and the notice Confira. That is enough to prove that one search works, but it makes a whole class of faults invisible. If a second search kept the first address on screen, a test using this handler could not tell, because the stale address and the fresh one would be identical.

The root cause is that the answer is fixed inside the initializer of `m_server`. `TestHttpServer` already offers `SetHandler`, so a test can replace the answer while the server keeps its port and its URL stays valid in the installation file. I prefer that to a body member that the existing lambda reads. The handler runs on the server's thread, so a member written by the test and read by the lambda would need a lock of its own. A replacement handler that captures its body by value shares nothing with the test.

An alternative is a handler that looks at the code in the request and picks an address from a table. That would hide the expected values away from the checks, and it would still need a special code to stand for the empty answer. Setting the answer just before the search that receives it keeps cause and expectation next to each other. The body format, five key=value lines separated by CRLF, then belongs in one builder, so that the default answer and the second address cannot drift apart in their keys or separators.

For the second search I want the test to act as a user does: focus the code field, select what it holds and type over it. This matters because the first search reformats the code, so the field holds 01310-100 when the second code arrives. Without the selection, the new digits would go into the old text. With it, 22010000 replaces the text, and typing is also what the present test relies on to enable `btnPesquisar`. I therefore click the button instead of calling `Pesquisar` wherever a search is meant to succeed.

Concretely, take 01310100 followed by 22010000. Under the present handler both searches receive Paulista and SP, so the street reads PAULISTA after either one, whether or not the dialog refreshed it. With the answer switched in between to Atlantica, Copacabana, Rio de Janeiro and RJ, the second search must show ATLANTICA and RJ, and a leftover PAULISTA fails. The notice changes as well, from Confira to Verifique, so the test can require exactly two message boxes and check that the last one carries the new text.

The empty answer is the other case that a fixed handler rules out. The service class promises that an empty answer raises, and `Pesquisar` probably lets that error through, as it does for the blank field. I do not know the wording of the message, so the test should require only that some message comes out and leave the text alone. To be sure the error belongs to the reply and not to a refusal beforehand, the test also checks that the last request carries CEP=22010000.

The state around that failure deserves as much care as the error. I start from a successful search with OK enabled, then type another code and let the search fail. Afterwards the street must be blank and OK disabled, because a user who could confirm at that point would take the address of a different code. Then I restore a proper answer, type the code again and search once more. ATLANTICA and an enabled OK show that one failure does not leave the dialog stuck.

The existing button test can also say more. It compares the street and the state but skips Bela Vista and Sao Paulo, so swapped or missing district and city fields would pass. I add both, compared in upper case on each side. The present checks establish that the street is upper-cased, but they say nothing about the case of the other two, and I do not want to invent a rule for them. After the backspace, the comment says that the address is cleared while only the street is checked, so district, city and state should be required blank too.

The caller's parameters are part of the dialog's contract: the caller fills the `Params` of `WebService` before the dialog runs, and they go ahead of the code in the query. A test can put Origem=Cadastro there and compare positions in the target. I compare positions rather than one joined string, because other parameters may legitimately stand between the two. For 01310100, the index of Origem=Cadastro must be at least 0 and lower than the index of CEP=01310100&MD5=. The request is also a GET, which costs one more check.

The blank-code test currently pins the message and the absence of a request. I add that no street appears and that OK remains disabled, which is what the user would notice after the refusal. It starts from a fresh dialog, so these checks describe the refusal itself and do not depend on an earlier result being cleared.

One comment has to follow: the file's opening text says that the handler gives the same address for every request, and that stops being true once a test can replace the answer. The default answer keeps exactly the same bytes as today, so the present checks still have the same input. Nothing here needs another header, since `QTest`, `SetHandler` and `ErrorOf` are already available through the includes.

@@ -1,6 +1,6 @@
 /*
  * Drives the postal-code lookup dialog offscreen against a local TLS test server whose handler
- * gives the same address for every request. SetUp trusts the server's CA, writes an installation
+ * gives one address until a test replaces it. SetUp trusts the server's CA, writes an installation
  * file whose service URL points at that server, and reloads the installation settings. It then
  * shows the dialog with focus in the code field. TearDown drops the CA and reloads again.
  * MessageBoxRecorder captures message boxes so that none of them blocks the test.
@@ -45,12 +45,31 @@
         RecarregarInstalacao();
     }
 
-    TestProgramDir m_dir;
     // The answer is key=value lines separated by CRLF. The MsgInfo value is shown to the user in a
     // message box.
+    static QByteArray Address(const QByteArray &street, const QByteArray &district, const QByteArray &city,
+                              const QByteArray &state, const QByteArray &notice)
+    {
+        return "Logradouro=" + street + "\r\nBairro=" + district + "\r\nLocalidade=" + city + "\r\nUF=" + state
+            + "\r\nMsgInfo=" + notice + "\r\n";
+    }
+    // The server answers every later request with this body.
+    void AnswerWith(const QByteArray &body)
+    {
+        m_server.SetHandler([body](const TestHttpRequest &) { return TestHttpResponse::Ok(body); });
+    }
+    // Types the code over whatever the field holds.
+    void TypeCEP(const QString &cep)
+    {
+        m_dlg.edtCEP()->setFocus();
+        m_dlg.edtCEP()->selectAll();
+        QTest::keyClicks(m_dlg.edtCEP(), cep);
+    }
+
+    TestProgramDir m_dir;
     TestHttpServer m_server{TestHttpServer::Tls, [](const TestHttpRequest &) {
-                                return TestHttpResponse::Ok("Logradouro=Paulista\r\nBairro=Bela Vista\r\n"
-                                                            "Localidade=Sao Paulo\r\nUF=SP\r\nMsgInfo=Confira\r\n");
+                                return TestHttpResponse::Ok(
+                                    Address("Paulista", "Bela Vista", "Sao Paulo", "SP", "Confira"));
                             }};
     MessageBoxRecorder m_boxes;
     TExWebServiceCEPDlg m_dlg;
@@ -81,6 +100,8 @@
     m_dlg.btnPesquisar()->click();
     EXPECT_EQ(m_dlg.edtCEP()->text(), QStringLiteral("01310-100"));
     EXPECT_EQ(m_dlg.Logradouro(), QStringLiteral("PAULISTA"));
+    EXPECT_EQ(m_dlg.Bairro().toUpper(), QStringLiteral("BELA VISTA"));
+    EXPECT_EQ(m_dlg.Localidade().toUpper(), QStringLiteral("SAO PAULO"));
     EXPECT_EQ(m_dlg.UF(), QStringLiteral("SP"));
     EXPECT_TRUE(m_dlg.btnOk()->isEnabled());
     ASSERT_EQ(m_boxes.Requests().size(), 1);
@@ -93,7 +114,58 @@
     // A single backspace counts as a change, so it clears the address and disables OK.
     QTest::keyClick(m_dlg.edtCEP(), Qt::Key_Backspace);
     EXPECT_TRUE(m_dlg.Logradouro().isEmpty());
+    EXPECT_TRUE(m_dlg.Bairro().isEmpty());
+    EXPECT_TRUE(m_dlg.Localidade().isEmpty());
+    EXPECT_TRUE(m_dlg.UF().isEmpty());
     EXPECT_FALSE(m_dlg.btnOk()->isEnabled());
+}
+
+TEST_F(WebServiceCEPDlgTest, ASecondSearchReplacesTheAddress)
+{
+    TypeCEP(QStringLiteral("01310100"));
+    m_dlg.btnPesquisar()->click();
+    ASSERT_EQ(m_dlg.Logradouro(), QStringLiteral("PAULISTA"));
+
+    AnswerWith(Address("Atlantica", "Copacabana", "Rio de Janeiro", "RJ", "Verifique"));
+    TypeCEP(QStringLiteral("22010000"));
+    m_dlg.btnPesquisar()->click();
+    EXPECT_EQ(m_dlg.Logradouro(), QStringLiteral("ATLANTICA"));
+    EXPECT_EQ(m_dlg.UF(), QStringLiteral("RJ"));
+    ASSERT_EQ(m_boxes.Requests().size(), 2);
+    EXPECT_EQ(m_boxes.Requests().last().Text, QStringLiteral("Verifique"));
+}
+
+TEST_F(WebServiceCEPDlgTest, AnEmptyAnswerRaisesAndTheNextSearchStillWorks)
+{
+    TypeCEP(QStringLiteral("01310100"));
+    m_dlg.btnPesquisar()->click();
+    ASSERT_TRUE(m_dlg.btnOk()->isEnabled());
+
+    // The request reaches the server, so the error comes from its answer.
+    AnswerWith(QByteArray());
+    TypeCEP(QStringLiteral("22010000"));
+    EXPECT_FALSE(ErrorOf([&] { m_dlg.Pesquisar(); }).isEmpty());
+    EXPECT_TRUE(m_server.Requests().last().Target.contains("CEP=22010000"));
+    EXPECT_TRUE(m_dlg.Logradouro().isEmpty());
+    EXPECT_FALSE(m_dlg.btnOk()->isEnabled());
+
+    AnswerWith(Address("Atlantica", "Copacabana", "Rio de Janeiro", "RJ", "Verifique"));
+    TypeCEP(QStringLiteral("22010000"));
+    m_dlg.btnPesquisar()->click();
+    EXPECT_EQ(m_dlg.Logradouro(), QStringLiteral("ATLANTICA"));
+    EXPECT_TRUE(m_dlg.btnOk()->isEnabled());
+}
+
+TEST_F(WebServiceCEPDlgTest, TheCallersParamsPrecedeTheCode)
+{
+    m_dlg.WebService().Params().append(QStringLiteral("Origem=Cadastro"));
+    TypeCEP(QStringLiteral("01310100"));
+    m_dlg.btnPesquisar()->click();
+    ASSERT_FALSE(m_server.Requests().isEmpty());
+    const TestHttpRequest request = m_server.Requests().last();
+    EXPECT_TRUE(request.Method == "GET");
+    EXPECT_GE(request.Target.indexOf("Origem=Cadastro"), 0);
+    EXPECT_LT(request.Target.indexOf("Origem=Cadastro"), request.Target.indexOf("CEP=01310100&MD5="));
 }
 
 TEST_F(WebServiceCEPDlgTest, SearchingABlankCodeSaysTheFieldIsRequired)
@@ -103,4 +175,6 @@
     m_dlg.edtCEP()->setText(QStringLiteral(" "));
     EXPECT_EQ(ErrorOf([&] { m_dlg.Pesquisar(); }), QStringLiteral("O campo 'CEP' não pode ficar em branco."));
     EXPECT_TRUE(m_server.Requests().isEmpty());
+    EXPECT_TRUE(m_dlg.Logradouro().isEmpty());
+    EXPECT_FALSE(m_dlg.btnOk()->isEnabled());
 }
